The last look for secrets files mistakes search text for a file name in some search commands. `grep -e .env .gitignore` and `rg --regexp=.env docs` only look for the text `.env`, yet that text is examined as if the command opened such a file. The same happens to the filter in `jq -e .env config.json` and the pattern in `ag -f .env src`, where `-e` and `-f` are plain flags. The user is then asked about secrets for a harmless search. These patterns should be passed over, while files named beside them are still examined and reported as today.

The last look over a command's arguments, `secret_argument_reason`, has to decide which words are files and which are text. For the commands in `kPatternCommands` it starts with `expect_pattern` set, meaning that the first plain argument is a pattern. A first pass then clears that flag when it meets `-e`, `-f`, or anything beginning with `--regexp` or `--file`. The clearing is right in principle: in `grep .env -e KEY` the first plain argument is a file and has to be examined.

The trouble is what happens to the value of such an option. In the main loop an option without `=` takes the next word away only when it is in `kPatternOptions`, and neither `-e` nor `--regexp` is there. The pattern after `-e` is therefore examined like any other word. The glued form has the same fault: in `--regexp=.env` the part before `=` is not in the list either, so `.env` becomes the candidate.

The second cause is that the first pass reads `-e` and `-f` alike for every command in the list. In jq, `-e` only sets the exit status and takes no value, so the filter is still the first plain argument. In ag, `-f` means following symbolic links, and the pattern is again the first plain argument. Clearing `expect_pattern` there exposes the filter or pattern to the secrets test.

Take `grep -e .env .gitignore`. Today the first pass clears `expect_pattern`, `-e` leaves `skip_next` false, and `.env` goes on to the secrets test. `looks_like_path` accepts a leading dot, and `.env` is presumably among the secrets names, so the command gets a reason built from `kSecretsReason`. With the new lines `-e` sets `skip_next`, `.env` is stepped over, and only `.gitignore` is examined. In `grep -e KEY .env` the skipped word is `KEY`, so `.env` is still examined and reported.

For `jq -e .env config.json` the present first pass clears the flag because of `-e`, and `.env` is examined as a file. Afterwards `-e` is recognised as jq's own flag, `expect_pattern` stays true, `.env` is taken as the filter, and `config.json` is the word that gets examined. `jq -e . .env` keeps its reason, because the filter there is the single dot and the file comes after it.

The shortest fix would be to add `-e` and `--regexp` to `kPatternOptions`. I reject it because that list applies to whatever command is being checked. The letter `-e` means different things in different programs, and for jq it would take away whatever word comes next, which in `jq . -e .env` is the file. The meaning belongs to the command, so I turn `kPatternCommands` into a table: each row has the name, the options whose value is a search pattern, and at most one flag that takes no value there. The 14 names stay the same.

Only rg, grep, egrep and fgrep get pattern options. Their pattern is a regular expression or a fixed string and can never open a file. The value of `-e` in sed or awk is a program, and such a program can read or write files by name, so those rows stay empty and the value is examined as it is now. I also leave yq as it is: its first word may probably be a file rather than a filter, so treating its `-e` like jq's would be a guess.

The value of `-f` or `--file` needs no new rule for grep and rg. It names a file of patterns that the command really reads, so it should go on being examined. Both options still clear `expect_pattern`, which is also correct, since the pattern then comes from that file. Only ag's row exempts `-f`, and the test for that flag stands ahead of the general ones in `supplies_pattern`.

Skipping the word after `-e` needs one precaution. In `grep -- -e .env` the `--` ends the options, so `-e` is the pattern and `.env` is a file that grep reads. Today `.env` is examined in that command, and a naive skip would lose it. I therefore remember that `--` has been passed and stop recognising pattern options from there on. The first pass keeps treating `-e` after `--` as it does now, so `expect_pattern` is false and `.env` is examined.

The opposite order also works. In `grep -e -- .env` the word `--` is the value of `-e`. It is removed by `skip_next` at the top of the loop before it can mark the end of the options, and `.env` is examined afterwards. The same holds for `grep -e -e .env`, where the second `-e` is only the pattern. The existing `kPatternOptions` keep their meaning before and after `--`, because nothing in this problem calls for changing them.

No signature changes. `check_simple_command` is called from the script scan, which simply appends the reasons it gets, so the visible effect is fewer needless secrets reasons for these search commands. The comment above the option test has to be adjusted, because the listed options will no longer be the only ones that take the next word away. The comment on `kPatternOptions` should also say that its entries hold for any command.

A test should pin both directions. With a `.env` name that the secrets test accepts, `grep -e .env .gitignore`, `grep --regexp .env .gitignore`, `rg --regexp=.env docs`, `jq -e .env config.json` and `ag -f .env src` should give no secrets reason. On the other side, `grep -e KEY .env`, `grep .env -e KEY`, `grep -- -e .env`, `grep -e -- .env`, `jq -e . .env` and `ag -f KEY .env` should each still give one. The `--` pair matters most, since a later simplification of the skip could break it unnoticed.

@@ -38,10 +38,27 @@
 // are accepted as options when deciding whether the command only assigns.
 constexpr std::array<std::string_view, 5> kDeclarationWords = {"local", "export", "declare", "typeset", "readonly"};
 constexpr std::array<std::string_view, 4> kFolderChanges = {"cd", "pushd", "chdir", "set-location"};
-constexpr std::array<std::string_view, 14> kPatternCommands = {
-    "rg", "ag", "jq", "yq", "ack", "sed", "awk", "grep", "gsed", "gawk", "mawk", "nawk", "egrep", "fgrep"};
-// Options whose value is a name pattern or filter and not a file to read. Both forms are passed
-// over, `--glob X` and `--glob=X`.
+// A command whose first plain argument is a pattern, filter or program and not a file.
+struct PatternCommand {
+    std::string_view name;
+    // Options whose value is a search pattern: text to look for, whatever file it resembles.
+    std::array<std::string_view, 2> pattern_options = {};
+    // A flag that takes no value here, though in other commands it brings the pattern.
+    std::string_view plain_flag = {};
+};
+// The programs of sed and awk can open files by name, so their rows list no pattern options and
+// the text after `-e` is examined like any other word.
+constexpr auto kPatternCommands = std::to_array<PatternCommand>({
+    {"rg", {"-e", "--regexp"}},
+    {"grep", {"-e", "--regexp"}},
+    {"egrep", {"-e", "--regexp"}},
+    {"fgrep", {"-e", "--regexp"}},
+    {"ag", {}, "-f"},
+    {"jq", {}, "-e"},
+    {"yq"}, {"ack"}, {"sed"}, {"awk"}, {"gsed"}, {"gawk"}, {"mawk"}, {"nawk"},
+});
+// Options whose value is a name pattern or filter and not a file to read, whatever the command.
+// Both forms are passed over, `--glob X` and `--glob=X`.
 constexpr std::array<std::string_view, 10> kPatternOptions = {
     "--exclude", "--include", "--ignore", "--glob", "--iglob", "--filter", "-x", "-g", "--exclude-dir", "--include-dir"};
 // The opening of a reason; the file name and a closing bracket are added where it is used. It also
@@ -109,6 +126,13 @@
     return found != kProgramVariables.end() && found->name == name ? &*found : nullptr;
 }
 
+const PatternCommand* find_pattern_command(std::string_view name)
+{
+    const auto found = std::find_if(kPatternCommands.begin(), kPatternCommands.end(),
+                                    [name](const PatternCommand& row) { return row.name == name; });
+    return found != kPatternCommands.end() ? &*found : nullptr;
+}
+
 // A program that runs the command after its own options. The options listed here take their value
 // from the next word, so two words are stepped over for them and one for any other option.
 struct PrefixWrapper {
@@ -167,6 +191,16 @@
     if (word == "[" || word == "[[")
         return false;
     return find_any(word, "*?[") != std::string_view::npos || has_brace_expansion(word);
+}
+
+// Whether an option brings the pattern itself, so that every plain argument is a file.
+bool supplies_pattern(std::string_view argument, const PatternCommand& command)
+{
+    // The command's own flag is tested first: `jq -e` only sets the exit status, and the filter
+    // is still the first plain argument.
+    if (argument == command.plain_flag)
+        return false;
+    return argument == "-e" || argument == "-f" || argument.starts_with("--regexp") || argument.starts_with("--file");
 }
 
 std::string join_quoted(std::span<const std::string> words)
@@ -414,13 +448,20 @@
 void secret_argument_reason(std::string_view name, std::span<const std::string> arguments, ShellScan& scan,
                             std::vector<std::string>& reasons)
 {
-    bool expect_pattern = is_one_of(name, kPatternCommands);
+    const PatternCommand* command = find_pattern_command(name);
+    bool expect_pattern = command != nullptr;
     // All the arguments are looked through first, because the pattern option may follow the file:
     // in `grep .env -e KEY` the first plain argument is a file and must be examined.
     for (const std::string& argument : arguments)
-        if (argument == "-e" || argument == "-f" || argument.starts_with("--regexp") || argument.starts_with("--file"))
+        if (command != nullptr && supplies_pattern(argument, *command))
             expect_pattern = false;
     bool skip_next = false;
+    bool options_ended = false;
+    // After `--` the same word is no option: in `grep -- -e .env` the pattern is -e, and .env is a
+    // file that must be examined.
+    const auto takes_pattern = [&](std::string_view option) {
+        return command != nullptr && !options_ended && is_one_of(option, command->pattern_options);
+    };
     for (const std::string& argument : arguments) {
         if (skip_next) {
             skip_next = false;
@@ -430,13 +471,16 @@
         if (argument.starts_with("-")) {
             const std::size_t equals = argument.find('=');
             // An option without `=` takes the next word away only when it is a listed pattern
-            // option. After any other option the next word is examined like the rest, so key.pem
-            // in `-i key.pem` is seen.
+            // option or carries this command's own pattern, as in `grep -e .env notes.txt`. After
+            // any other option the next word is examined like the rest, so key.pem in `-i key.pem`
+            // is seen.
             if (equals == std::string::npos) {
-                skip_next = is_one_of(argument, kPatternOptions);
+                options_ended = options_ended || argument == "--";
+                skip_next = is_one_of(argument, kPatternOptions) || takes_pattern(argument);
                 continue;
             }
-            if (is_one_of(std::string_view(argument).substr(0, equals), kPatternOptions))
+            const std::string_view option = std::string_view(argument).substr(0, equals);
+            if (is_one_of(option, kPatternOptions) || takes_pattern(option))
                 continue;
             // The value of an option may be a file, as in `--cacert=keys/ca.pem`, so the part
             // after the first `=` is examined.
